The preview of a run that would fail partway does not say what state that run would leave MBASES.DAT in. It names the error and the file, but a real run that stops at a later area has already written the earlier records. When a run would fail after finishing at least one area, the table should end by telling how many areas it got through and which records it would have changed, written unchanged or not written. The JSON trouble summary should carry the same figures as extra members. Error line, exit status and other previews stay as they are.

The preview runs the real conversion over a file system that stores nothing, and `RunComparison` watches it. In `preview_run`, a `Failure` out of the run reaches a handler that calls `comparison.stop()` and then `raise_run_failure(failure, comparison)`. Today `stop()` only sets `stopped_`. Everything the comparison has counted up to that moment is thrown away, and the user gets an error about one file.

That is a real gap, because a failing run is not a run that does nothing. Record writes go to the file at once, so if the definition file can be read for areas 1 and 2 but not for area 3, a real run has already put the earlier records into MBASES.DAT when it stops. The preview exists to tell what a run would do to that file, and here it leaves out the part the user most needs: the file would be a mixture of new and old records.

The JSON side has the same hole. `append_trouble_summary` writes `kind`, `outcome`, `error` and the file members, so a script learns that there is trouble but not whether the file would be touched. It could add up the rows that came before, but the summary is there so that it need not.

The figures already exist. `tally_` counts changed and unchanged records and knows whether the file would be created, `shown_area_` is the last area that got a row, and `records_now_` and `records_written_` give the two lengths. Only the number of passthru areas is missing, and `closed` is the place to count it, right where it reports a skipped area. So `stop()` can hand back a small `StoppedRun` value, and nothing has to be read again.

I take `shown_area_` rather than `state_.current_area` as the measure of progress. The run probably sets the current area before it reads that area, so the current number may belong to the area that failed. `shown_area_` moves only when a record is written or a skipped area is reported, so "after area 2" is correct however the run orders those steps.

When `shown_area_` is still 0, `stop()` gives an empty optional and the output stays as it is now. That covers a definition file that cannot be opened, a message base file that cannot be opened, and a read-only file refused at the first write when no passthru area came before it. In those cases no area has ended and there is no progress to describe.

The other handler in `preview_run`, the `catch (...)`, also calls `stop()` but ignores the result. It deals with the preview's own trouble, such as standard output refusing a write or the comparison failing to read the current file. A real run would not stop there, so saying that it would is wrong. Only the `Failure` handler stores the value.

The value has to get from `preview_run` to `preview_conversion`, which is where the JSON summary is written. I pass a reference to an optional. Putting the figures in the exception would mean extending `ShowFailure`, which belongs to the whole inspection tool, for the sake of one command. Adding them to the error text is also wrong: that text is a single line on standard error and is repeated in the JSON `error` member, so both would change for anyone matching them. The error line therefore keeps its wording and the account goes to standard output, under the rows it explains.

Take a definition file with five areas and an MBASES.DAT of five records. Area 1 changes its record, area 2 is passthru, and reading area 3 gives a device error. Under the present lines the table ends after the row for area 2 and the error line names the definition file. Under the new lines the table goes on with "A run would stop after area 2 of 5 and leave this file changed:", the file's name, and then "1 record changed", "4 records not written", "1 area skipped as passthru" and "3 areas not converted". In JSON the summary gains `areas` 5, `areas_done` 2, `areas_skipped` 1, `records_changed` 1, `records_new` 0, `records_unchanged` 0, `records_not_written` 4, `file_created` false and `file_changes` true.

Now take three areas, no MBASES.DAT, and a failure on reading area 3 after two records are written. The account says that the run creates the file and gives "2 records changed, 2 of them new" and "1 area not converted". The new records are the difference between `records_written_` and `records_now_`, which is 2 minus 0. If the file exists and both records equal what is there, the first line ends in "as it is:" instead, since such a run changes no byte. The question of whether the file changes is the one `finish()` asks for its exit status, so both now go through `changes_file`.

Lines with a count of 0 are left out of the table, which keeps the account short. JSON gives all nine figures whenever it gives any, so a script can test for `areas_done` and then rely on the rest. On trouble without an ended area those members are absent rather than null, because the summary for those cases should not change. The new members come after the file members, so the existing ones keep their order.

Sending the account can itself fail if standard output is a closed pipe. The JSON path already swallows that refusal so that the original trouble reaches standard error. The table path needs the same, so the try block moves into `send_after_trouble` and both use it. The bare `throw` in `preview_conversion` still passes on the first failure, because the inner exception has been handled by then.

Sending matters as well as appending. On trouble the output drops the text it has not yet handed over, so an account that is only appended would vanish. At the moment of a run's `Failure` the rows have probably all been sent, as `closed` does right after its row, so the account lands directly below the last one.

Tests should pin a definition file that fails on reading a later area, with an existing and with a missing MBASES.DAT, in table and in JSON form, checking the counts and that the error line has not moved. One case with a passthru area before the failure guards the skipped count. A failure before any area has ended should give exactly today's output, and so should a run that succeeds, where `records_left()` replaces the same calculation in `finish()`.

@@ -44,6 +44,67 @@
 std::string found_name(FileSystem& files, FilePath path) {
   FoundFile found = files.find(path);
   return found.host_name.empty() ? std::string(path.dos) : std::move(found.host_name);
+}
+
+// Whether a run leaves MBASES.DAT other than byte for byte as it is.
+bool changes_file(const Tally& tally) { return tally.changed > 0 || tally.creates_file; }
+
+// How far a run gets that fails after the step of at least one area, and
+// what it has done to MBASES.DAT by then: its writes go to the file at once,
+// so they stay there when it stops.
+struct StoppedRun {
+  std::uint64_t areas = 0;          // all that the run counted
+  std::uint64_t areas_done = 0;     // written or skipped before the stop
+  std::uint64_t areas_skipped = 0;  // of those done, the passthru ones
+  std::uint64_t records_new = 0;    // written past the records there now
+  Tally tally;                      // kept_after: the records not written
+};
+
+// A line of the account below; a count of 0 has none.
+void append_count_line(const std::string& count, std::uint64_t n, std::string_view what,
+                       std::string& out) {
+  if (n == 0) return;
+  out += "  " + count;
+  out += what;
+  out += '\n';
+}
+
+// What ends the table when a run stops on the way: how far it gets, and the
+// state it leaves MBASES.DAT in.
+void append_stopped_lines(const StoppedRun& stopped, const std::string& shown_mbases,
+                          std::string& out) {
+  const Tally& tally = stopped.tally;
+  const std::uint64_t areas_left = stopped.areas - stopped.areas_done;
+  out += "\nA run would stop after area " + std::to_string(stopped.areas_done) + " of " +
+         std::to_string(stopped.areas) + " and leave this file ";
+  out += changes_file(tally) ? "changed:\n" : "as it is:\n";
+  out += shown_mbases + '\n';
+  if (tally.creates_file) out += "  created by the run\n";
+  std::string changed = " changed";
+  if (stopped.records_new > 0) {
+    changed += ", " + std::to_string(stopped.records_new) + " of them new";
+  }
+  append_count_line(counted(tally.changed, "record", "records"), tally.changed, changed, out);
+  append_count_line(counted(tally.unchanged, "record", "records"), tally.unchanged,
+                    " written without a change", out);
+  append_count_line(counted(tally.kept_after, "record", "records"), tally.kept_after,
+                    " not written", out);
+  append_count_line(counted(stopped.areas_skipped, "area", "areas"), stopped.areas_skipped,
+                    " skipped as passthru", out);
+  append_count_line(counted(areas_left, "area", "areas"), areas_left, " not converted", out);
+}
+
+// The same account as members of the JSON summary.
+void append_stopped_members(JsonLine& line, const StoppedRun& stopped) {
+  line.number("areas", stopped.areas);
+  line.number("areas_done", stopped.areas_done);
+  line.number("areas_skipped", stopped.areas_skipped);
+  line.number("records_changed", stopped.tally.changed);
+  line.number("records_new", stopped.records_new);
+  line.number("records_unchanged", stopped.tally.unchanged);
+  line.number("records_not_written", stopped.tally.kept_after);
+  line.boolean("file_created", stopped.tally.creates_file);
+  line.boolean("file_changes", changes_file(stopped.tally));
 }
 
 // The console the run is given: it shows nothing and has no keys.
@@ -96,7 +157,20 @@
            " is a link another user made, to " + shown_name(found.refused_link_target, style_.utf8);
   }
   // The run has failed: what it still closes on the way out is no step.
-  void stop() { stopped_ = true; }
+  // Gives how far it got, or nothing when no area's step had ended.
+  std::optional<StoppedRun> stop() {
+    stopped_ = true;
+    if (shown_area_ == 0) return std::nullopt;
+    StoppedRun stopped;
+    stopped.areas = static_cast<std::uint64_t>(state_.area_count);
+    // Not the current area: that may be the one the run failed in.
+    stopped.areas_done = static_cast<std::uint64_t>(shown_area_);
+    stopped.areas_skipped = areas_skipped_;
+    stopped.records_new = records_written_ > records_now_ ? records_written_ - records_now_ : 0;
+    stopped.tally = tally_;
+    stopped.tally.kept_after = records_left();
+    return stopped;
+  }
 
   void opened(FilePath path) override {
     if (stopped_ || in_file_ || !is_message_base(path)) return;
@@ -130,6 +204,7 @@
     // the end of the run is no area's.
     if (state_.current_area == shown_area_) return;
     shown_area_ = state_.current_area;
+    ++areas_skipped_;
     writer_->skipped(shown_area_, state_.area);
     out_.send();
   }
@@ -148,15 +223,20 @@
         writer_->kept(record, current_);
         out_.send();
       }
-      tally_.kept_after = records_now_ > records_written_ ? records_now_ - records_written_ : 0;
+      tally_.kept_after = records_left();
     }
     writer_->summary(areas, tally_, run_files_);
     out_.finish();
-    return tally_.changed > 0 || tally_.creates_file ? exit_changes : exit_done;
+    return changes_file(tally_) ? exit_changes : exit_done;
   }
 
  private:
   bool is_message_base(FilePath path) const { return path.dos == run_files_.mbases.dos(); }
+
+  // The records in the file after the last one the run has written.
+  std::uint64_t records_left() const {
+    return records_now_ > records_written_ ? records_now_ - records_written_ : 0;
+  }
 
   void files_line() {
     if (!style_.json) {
@@ -175,7 +255,8 @@
   std::optional<PreviewWriter> writer_;
   std::uint64_t records_now_ = 0;
   std::uint64_t records_written_ = 0;
-  std::int32_t shown_area_ = 0;
+  std::int32_t shown_area_ = 0;  // the last area with a row
+  std::uint64_t areas_skipped_ = 0;
   Tally tally_;
   RecordChange change_;
   MessageBaseRecord current_;    // the record in the file now
@@ -203,9 +284,10 @@
 }
 
 // The whole preview once the paths are known: the run itself, over a file
-// system that writes nothing; trouble raises.
+// system that writes nothing; trouble raises. When the trouble is the run's
+// own and comes after the step of an area, stopped tells how far it got.
 int preview_run(const RunFiles& run_files, const ListingStyle& style, FileSystem& files,
-                ShowOutput& out) {
+                ShowOutput& out, std::optional<StoppedRun>& stopped) {
   ProgramState state;
   state.definition_path = run_files.adf;
   state.message_base_path = run_files.mbases;
@@ -218,7 +300,7 @@
   try {
     run_conversion(state, definition_file, message_base_file, console);
   } catch (const Failure& failure) {
-    comparison.stop();
+    stopped = comparison.stop();
     raise_run_failure(failure, comparison);
   } catch (...) {
     comparison.stop();
@@ -227,21 +309,29 @@
   return comparison.finish();
 }
 
+// Sends the last text after trouble, for what is not sent by then is dropped.
+void send_after_trouble(ShowOutput& out) {
+  try {
+    out.send();
+  } catch (const ShowFailure&) {
+    // Standard output is refused: the error line still tells the trouble
+    // that came first, which may be this same refusal.
+  }
+}
+
 // In JSON the output ends with a summary on trouble too, so that a script
-// reading only standard output sees the outcome.
+// reading only standard output sees the outcome, and how far a run gets
+// that stops on the way.
 void append_trouble_summary(const ShowFailure& failure, const RunFiles* run_files,
-                            ShowOutput& out) {
+                            const std::optional<StoppedRun>& stopped, ShowOutput& out) {
   JsonLine line(out.text());
   line.text("kind", "summary");
   line.text("outcome", "trouble");
   line.text("error", shown_name(failure.text, true));
   append_file_members(line, run_files);
+  if (stopped) append_stopped_members(line, *stopped);
   line.end();
-  try {
-    out.send();
-  } catch (const ShowFailure&) {
-    // Standard output itself is the trouble: the error line tells it.
-  }
+  send_after_trouble(out);
 }
 
 }  // namespace
@@ -249,15 +339,21 @@
 int preview_conversion(const std::string& adf_folder, const std::string& rg_folder,
                        const ListingStyle& style, FileSystem& files, ShowOutput& out) {
   std::optional<RunFiles> run_files;
+  std::optional<StoppedRun> stopped;  // only ever set once run_files is
   try {
     FilePaths paths = paths_of_run(adf_folder, rg_folder);
     std::string adf_host = found_name(files, paths.definition_path);
     std::string mbases_host = found_name(files, paths.message_base_path);
     run_files = RunFiles{std::move(paths.definition_path), std::move(adf_host),
                          std::move(paths.message_base_path), std::move(mbases_host)};
-    return preview_run(*run_files, style, files, out);
+    return preview_run(*run_files, style, files, out, stopped);
   } catch (const ShowFailure& failure) {
-    if (style.json) append_trouble_summary(failure, run_files ? &*run_files : nullptr, out);
+    if (style.json) {
+      append_trouble_summary(failure, run_files ? &*run_files : nullptr, stopped, out);
+    } else if (stopped) {
+      append_stopped_lines(*stopped, shown_name(run_files->mbases_host, style.utf8), out.text());
+      send_after_trouble(out);
+    }
     throw;
   }
 }
